The payback tests here read worksheets only in the United States forms, although Payback also accepts the user's regional forms. Cover a worksheet typed with a decimal comma and grouping points, including a refused fractional count, and confirm that the CSV export still uses a decimal point.

The calls to Payback around these places pass rows, a rate and "Year" and stop there, so they run with the default forms. Payback takes a fourth parameter, `forms`, which defaults to `Locale::UnitedStates()`, and its header says that the rows are read and the lines written in those forms. If that argument were dropped somewhere on the way to the row reading, these calls would still pass, while a user who types "1.000" for a thousand would probably get a table for 1.

I start from `Locale::UnitedStates()` and change just `decimalSign`, `groupSeparator` and `groupsAnywhere`, so the test depends on number reading and not on dates or currency symbols. A small `CommaForms` helper serves both the table test and the CSV check. I prefer explicit forms to the machine's regional settings, because then the result is the same everywhere. The minus sign stays "-".

The input is "-1.000,50" followed by "0,25" with the count "1.000", at rate 0. In the comma forms this is an outlay of 1000.50 and a thousand periods of 0.25, so there are 1001 lines. The first value is -1000.50, shown as "-1001", and the last is -1000.50 + 250 = -750.50, shown as "-751". Both are halves, so the exact `Currency` in each line is worth comparing as well as the rounded text. In the default forms the count "1.000" would be 1 instead of 1000. The count "2,5" is a good failure case for the same reason: the default forms allow a group separator between any two digits and would probably read 25, whereas the comma forms see a fraction. The expected message comes from `BadCountText` with row index 1 and the same forms.

The CSV needs the opposite check. Its header promises a decimal point and no grouping, so a table read from "-1.234,50" in the comma forms must still export "-1234.50". A comma there would also split the record into an extra field. The existing check next to it, where -0.004 exports as "0.00", stays as it is.

@@ -133,6 +133,30 @@
     }
 }
 
+// Forms with a decimal comma and points between groups of three: "1.234,50".
+Locale CommaForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
+}
+
+TEST(Payback, ReadsRowsInTheFormsGiven) {
+    const Locale forms = CommaForms();
+    // The count "1.000" is a thousand periods here, and 1 in the United States forms.
+    const std::vector<WorksheetRow> rows{{"-1.000,50", ""}, {"0,25", "1.000"}};
+    const PaybackTable table = Payback(rows, 0.0, "Day", forms);
+    ASSERT_EQ(table.lines.size(), 1001u);
+    EXPECT_EQ(table.lines.front(), (PaybackLine{"0", "-1001", Currency::FromDouble(-1000.5)}));
+    EXPECT_EQ(table.lines.back(), (PaybackLine{"1000", "-751", Currency::FromDouble(-750.5)}));
+
+    // "2,5" is a fraction in these forms, so it is no count.
+    const std::vector<WorksheetRow> fraction{{"-100", ""}, {"50", "2,5"}};
+    EXPECT_TRUE(ThrowsCalcError([&] { Payback(fraction, 0.0, "Day", forms); },
+                                BadCountText("2,5", 1, forms)));
+}
+
 TEST(Payback, RateOfMinus100PercentIsAnError) {
     EXPECT_THROW(Payback(std::vector<WorksheetRow>{{"-100", ""}, {"50", "2"}}, -1.0, "Year"),
                  CalcError);
@@ -163,6 +187,10 @@
     // A value that rounds to zero has no minus.
     EXPECT_EQ(PaybackCsvText(Payback(std::vector<WorksheetRow>{{"-0.004", ""}}, 0.0, "Year")),
               "period,cumulative present value\r\n0,0.00\r\n");
+    // The file keeps the decimal point whatever forms the rows were read in.
+    const std::vector<WorksheetRow> commaRows{{"-1.234,50", ""}};
+    EXPECT_EQ(PaybackCsvText(Payback(commaRows, 0.0, "Year", CommaForms())),
+              "period,cumulative present value\r\n0,-1234.50\r\n");
 }
 
 }  // namespace
